Key codes 0xAD to 0xB3, the volume and media playback keys, mean nothing to the X11 desktop back end, although keyboards often have these keys. Key scripts and hot keys should be able to use them like other special keys when the keyboard has them.

The switch that turns a virtual-key code into an X keysym goes from `vk::Scroll` straight to 0xBA, the semicolon key. The seven codes 0xAD to 0xB3 belong in that gap: mute, volume down, volume up, next track, previous track, stop and play/pause. Without a case of their own they probably end up as a key the keyboard lacks, even when the X keyboard map contains it. The back end's `SendKey`, `KeyPressed` and `GrabHotKey` all take these key codes, so one missing translation probably affects sending, querying and trapping alike.

The keysyms for these keys are not among the ordinary `XK_` names. They come from `X11/XF86keysym.h`, which belongs to the same X11 headers that the file already uses, so I include it next to `XKBlib.h`, under the comment that keeps the X headers last. I write the codes as hexadecimal literals, as the neighbouring case 0xBA does, because the `vk` namespace has no names for them and this change should not need a new public constant. I prefer separate cases to offset arithmetic because the two numberings order the keys differently. Code 0xAD is mute and 0xAE is volume down, while the keysym that follows mute is volume up. An offset would therefore swap functions without any visible error.

Take 0xAF as an example. At present no case between `vk::Scroll` and 0xBA accepts it; with the change it gives `XF86XK_AudioRaiseVolume`. Code 0xB3 gives `XF86XK_AudioPlay`, the keysym that the combined play/pause key normally carries without Shift. Code 0xBA still gives `XK_semicolon`, and `vk::Scroll` still gives `XK_Scroll_Lock`.

A keysym does not guarantee that the key exists. A keyboard map without media keys should still have no keycode for it, and I expect the existing handling of absent keys to cover that. A test should first check that the server's map contains the keysym, then send 0xAF down and up and query its state after each event. It is also worth checking 0xAE and 0xB0 separately, since mixing up neighbouring codes is the likeliest mistake here.

@@ -21,6 +21,7 @@
 #include <vector>
 
 // The X headers come last: they define macros (None, Bool, Status...) that Qt's headers use.
+#include <X11/XF86keysym.h>
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -137,6 +138,23 @@
             return XK_Num_Lock;
         case vk::Scroll:
             return XK_Scroll_Lock;
+        // The volume and media keys have their keysyms in XF86keysym.h. The two numberings order
+        // them differently, so each key is named by itself.
+        case 0xAD:
+            return XF86XK_AudioMute;
+        case 0xAE:
+            return XF86XK_AudioLowerVolume;
+        case 0xAF:
+            return XF86XK_AudioRaiseVolume;
+        case 0xB0:
+            return XF86XK_AudioNext;
+        case 0xB1:
+            return XF86XK_AudioPrev;
+        case 0xB2:
+            return XF86XK_AudioStop;
+        // One key starts and pauses; without Shift it carries the keysym for play.
+        case 0xB3:
+            return XF86XK_AudioPlay;
         case 0xBA:
             return XK_semicolon;
         // Punctuation keys are named by the keysym they give without Shift on a US keyboard, so
